The primitives read two independent viewer switches, smooth shading and highlight, and a user can have both on at once. The tests never draw a sphere or cylinder in that combination: the material test varies highlight on flat facets only. A primitive that sets the wrong material when smooth, or sends different geometry when highlighted, would go unnoticed. Please check the material calls in both shading modes, and check that turning highlight on changes the specular and shininess values and no other recorded value. A failure should say which shading mode and highlight setting it came from.

The material test loops over `{false, true, false}` for `highlight`, but its call is `draw(shape, false, highlight)`, so the shading mode is always flat. `ViewerState` holds `smoothShading` and `highlight` as two separate booleans, and the primitives follow both. That gives four combinations, and this test reaches two of them.

The gap matters because a primitive has to branch somewhere on `smoothShading`, and a mistake in that branch could touch the material as easily as the normals. Suppose the smooth path set its shininess without looking at `highlight`. Each draw the material test makes today would still be right, because none of them takes the smooth path. The reverse mistake, where highlight disturbs a normal or a vertex, needs a check of its own, since the material test is concerned with the material calls.

For the material test I want the off, on, off sequence to run once flat and once smooth. The sequence has a purpose: it shows that the material is set anew and is not left over from the previous draw, so each shading mode should get all of it. A nested loop over `smooth` would do the same job, but it would indent the whole body one level deeper for no gain in clarity. A small local table of switch pairs keeps the body where it is and puts the order of the draws in plain sight.

For the other direction I considered adding a highlight loop to each geometry test. That would repeat the same idea in many places and still miss any call those tests do not look at. Comparing two whole recordings is stronger and shorter: draw once without highlight, draw again with it, and require the same calls in the same order. Any call whose arguments differ must be a material call for `GL_SPECULAR` or `GL_SHININESS`. Whatever the geometry tests establish for a draw without highlight then holds for the highlighted draw too, because the normals and vertices are the same.

Two details of that comparison need care. `fakegl::calls()` returns a reference to the record, and `draw` resets the record, so the first recording has to be copied before the second draw. The arguments are compared through `bitIdentical`, so a sign change on zero or a difference in the last place also counts as a change. I compare the whole `args` array instead of stopping at `argCount`, because the array is value-initialised and unused entries should therefore be equal on both sides.

A comparison that only limits which calls may differ would also pass if highlight did nothing at all. The test therefore counts the differing calls and expects exactly two. Highlight means specular reflection in the material's own diffuse colour, so the specular colour has to differ between the two draws, and the shininess should go with it. I leave the exact values to the material test, which is the one that handles them.

The failure text has to keep up with this. With highlight on, the unit sphere is traced today as "unit sphere, highlight", which says nothing about shading, and with highlight off as "unit sphere, no highlight". `describe` already names the shading mode, so I give it an optional third parameter that defaults to `false`. The highlighted draws then read "unit sphere, flat, highlight" and "unit sphere, smooth, highlight", and a draw without highlight reads "unit sphere, flat" or "unit sphere, smooth". Calls that pass two arguments get the same text as before.

In numbers, the material test goes from three draws per shape to six, and the new test adds four per shape, two in each shading mode. A smooth sphere has the longest recording, but walking it twice is still cheap. The new test goes at the end, because `bitIdentical` has to be declared before it is used and the formula comparison is its natural neighbour. The opening comment lists what the tests cover in order, so it needs to mention the highlight switch as the last item.

@@ -3,8 +3,9 @@
  * their GL calls in the fake GL and reading back facets, corners and normals. Each draw goes
  * through the draw helper, which resets viewerState and the record, so a test sees only the call
  * it just made. The tests cover, in turn, the material calls, facet count and shape, corners on
- * the surface, smooth and flat normals, repeated corners, winding and bit-exact equality with
- * formulaStream. formulaStream is a separate plain statement of every value expected.
+ * the surface, smooth and flat normals, repeated corners, winding, bit-exact equality with
+ * formulaStream and what the highlight switch may change. formulaStream is a separate plain
+ * statement of every value expected.
  */
 #include "support/drawing.h"
 #include "support/fake_gl.h"
@@ -59,9 +60,10 @@
     }
 }
 
-std::string describe(const Shape &shape, bool smooth)
-{
-    return std::string(shape.name) + (smooth ? ", smooth" : ", flat");
+std::string describe(const Shape &shape, bool smooth, bool highlight = false)
+{
+    return std::string(shape.name) + (smooth ? ", smooth" : ", flat") +
+           (highlight ? ", highlight" : "");
 }
 
 // The direction a corner's surface faces: from the centre for a sphere, from the axis for a wall.
@@ -90,11 +92,19 @@
     const float ambient[] = {0.3f, 0.3f, 0.3f, 1.0f};
     const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (const Shape &shape : SHAPES) {
-        // Off, on, off shows that the material is set anew on every call and not left over from
-        // the previous draw.
-        for (const bool highlight : {false, true, false}) {
-            SCOPED_TRACE(std::string(shape.name) + (highlight ? ", highlight" : ", no highlight"));
-            draw(shape, false, highlight);
+        struct Switches {
+            bool smooth;
+            bool highlight;
+        };
+        // Off, on, off in each shading mode shows that the material is set anew on every call and
+        // not left over from the previous draw.
+        const Switches draws[] = {
+            {false, false}, {false, true}, {false, false},
+            {true, false},  {true, true},  {true, false},
+        };
+        for (const auto &[smooth, highlight] : draws) {
+            SCOPED_TRACE(describe(shape, smooth, highlight));
+            draw(shape, smooth, highlight);
             const float *diffuse = shape.isSphere ? sphereBlue : cylinderYellow;
             struct Step {
                 const char *name;
@@ -408,4 +418,40 @@
     }
 }
 
+// Normals, vertices and every other call must come out the same with highlight on or off.
+TEST(Primitives, HighlightChangesOnlyTheSpecularAndShininessCalls)
+{
+    for (const Shape &shape : SHAPES) {
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(describe(shape, smooth, true));
+            draw(shape, smooth, false);
+            // A copy, since the next draw clears the record.
+            const std::vector<fakegl::Call> plain = fakegl::calls();
+            draw(shape, smooth, true);
+            const std::vector<fakegl::Call> &highlighted = fakegl::calls();
+            ASSERT_EQ(plain.size(), highlighted.size());
+            std::size_t changed = 0;
+            for (std::size_t n = 0; n < plain.size(); ++n) {
+                const fakegl::Call &call = highlighted[n];
+                ASSERT_EQ(plain[n].name, call.name) << "call " << n;
+                bool same = true;
+                for (std::size_t a = 0; a < call.args.size(); ++a) {
+                    same = same && bitIdentical(plain[n].args[a], call.args[a]);
+                }
+                if (same) {
+                    continue;
+                }
+                ASSERT_TRUE(call.name == "glMaterialfv" || call.name == "glMaterialf")
+                    << "call " << n;
+                ASSERT_TRUE(call.args[1] == double(GL_SPECULAR) ||
+                            call.args[1] == double(GL_SHININESS))
+                    << "call " << n;
+                ++changed;
+            }
+            // Both must differ, or the switch would have no effect.
+            EXPECT_EQ(changed, 2u);
+        }
+    }
+}
+
 } // namespace
